When several Select cases are ready at once, the choice between them depends on their argument positions: a ready case that follows cases that are not ready is taken more often than its ready neighbour. Ready cases should have an even chance wherever they stand, so that argument order does not skew traffic between busy queues.

Pass 1 draws one random `start` and then walks the cases in argument order, wrapping around, until `TryLocked` answers `kOk` or `kClosed`. The starting point is uniform, but the case taken is not. Every start that lands on a case that is not ready slides forward to the next ready one, so that case collects the chances of the whole gap in front of it. Cases with a null `core_`, such as a timeout or a nil queue, are skipped here but still count as positions, so even an ordinary Select is skewed.

Take two busy receives followed by a timeout, so `n` is 3. Starts 0 and 2 both end at case 0, and only start 1 ends at case 1, which gives 2/3 against 1/3. With four cases of which only 0 and 1 are ready, the split is 3/4 against 1/4. If the polling order is a random permutation, either ready case is equally likely to come first, so both examples become 1/2 each, apart from the negligible bias of the modulo.

A random stride with wrap-around would need no storage, but it does not give even chances for every set of three or more ready cases. Collecting the ready cases first and then choosing does not work either, because `TryLocked` already takes the item when it succeeds. I therefore draw indices one at a time without repeats: `Next` picks one of the remaining indices and moves the last remaining one into its place. Up to eight indices sit in an inline array and larger Selects use a vector, so a small Select gains no allocation. The order is built before `LockAll`, so an allocation failure cannot leave queues locked. The price is one `NextRandom` call per polled case instead of one per Select, and polling still stops at the first ready case.

A test can use closed, drained queues, because receiving from them is always ready. It should run the three-case example many times and check that both receives are taken about equally often, with a generous tolerance. A second test with more than eight cases and a single ready one should always return that index, which shows that no case is missed or polled out of range. With a single case, the only index drawn is 0.

@@ -27,6 +27,28 @@
   x ^= x << 5;
   return x;
 }
+
+// The case indices of one Select in random order, drawn one at a time without repeats: ready
+// cases are equally likely to come first, wherever the cases that are not ready stand.
+class PollOrder {
+ public:
+  explicit PollOrder(size_t n) : left_(n) {
+    if (n > inline_.size()) heap_.resize(n);
+    for (size_t i = 0; i < n; ++i) Data()[i] = i;
+  }
+  // At most n times.
+  size_t Next() {
+    const size_t k = NextRandom() % left_--;
+    return std::exchange(Data()[k], Data()[left_]);
+  }
+
+ private:
+  size_t* Data() { return heap_.empty() ? inline_.data() : heap_.data(); }
+
+  std::array<size_t, 8> inline_{};
+  std::vector<size_t> heap_;
+  size_t left_;
+};
 
 // The distinct queues of one Select, in address order: every Select locks queues in that one
 // global order, so two Selects over the same queues cannot deadlock.
@@ -84,12 +106,12 @@
   }
 
   LockSet locks(cases, n);
+  PollOrder order(n);  // before locking: it may allocate
   locks.LockAll();
 
-  // Pass 1: take a ready case, polling from a random start.
-  const size_t start = n > 1 ? NextRandom() % n : 0;
+  // Pass 1: take a ready case, polling in random order.
   for (size_t k = 0; k < n; ++k) {
-    const size_t i = (start + k) % n;
+    const size_t i = order.Next();
     CaseBase* c = cases[i];
     if (c->core_ == nullptr) continue;
     const QueueStatus st = c->TryLocked();
